A launch request reworks the game's upscaler files before it is known whether a game will be started at all. When Steam is updating the game or has an update waiting, or when another tracked process blocks a direct start, the pack is still copied in or the original files are still put back. Those files should change only once a launch is really attempted. When the upscaler is off and putting the originals back fails, the player is told nothing; show an amber toast with the reason, and refresh the upscaler cache if it describes that game. The launch still goes on, and the existing launch toasts stay as they are.

`launchSelectedGame` begins by resolving the install folder and working on the upscaler files in it. With the upscaler on in custom mode it may copy a pack into the folder, and with the upscaler off it may restore the game's own files. Only after that does it look at the entry to decide what the request means. The cause of the problem is this order, because several of the later answers start no game.

Steam gives two such answers. If `entry.steamUpdating` is set, the request opens the downloads page and returns. If `entry.steamUpdatePending` is set, the request asks for the update and returns. In both cases the upscaler step has already changed files in a folder that Steam is writing or is about to write.

The third such answer belongs to direct starts. If `runningProcess.running` is true, the request is refused with "Another process is already running: " and the title. The files have already changed by then, and the process that holds the record may well be this very game. Swapping its libraries while it runs is at best useless, and it can fail on files that are in use.

The waiting update has a worse consequence than wasted copying. Take an enabled custom entry with a valid pack, no backup in its folder and `steamUpdatePending` true. Under the present lines the first request installs the pack, shows its toast and then starts the update, which probably overwrites some of the replaced libraries. At the next real launch `hasGameUpscalerBackupOrCustom` finds the manifest or a backup and returns true, so the pack is not copied again. The player then has the option on but quite possibly not the files.

With the new order, the first request for that entry only asks Steam for the update. The folder still has no backup when a later request gets past both update checks, so the pack is installed then, over the updated files. That is the state the player asked for, and it needs no change to how an installed pack is detected.

For the second example, take a direct entry with the upscaler off and a backup in its folder, while `runningProcess.title` is "Alpha". Today the request restores the files, posts "Upscaler OFF" with the restore message, and then posts "Another process is already running: Alpha". With the new lines only the refusal is posted and the folder stays as it was. The next request after Alpha has ended does the restore and then starts the game.

The upscaler step moves into a file-local function, `readyUpscalerFiles`, and each of the three roads calls it immediately before its own start call. I considered collecting every refusal at the top of the method, so that one call would be enough. That would mean testing the Steam flags, the store and the URI once for the refusals and again for the roads, and the two sets of conditions could drift apart. Three calls, each placed after the refusals of its own road, keep the existing branches as they are.

The function stays in this file and takes the application object by reference. The members it needs, such as `upscalerCacheGameId` and `refreshUpscalerCache`, are public, so no declaration elsewhere has to change. Early returns replace the nested conditions, but the decisions are the same: no known install folder means no work, a pack value with ".." gets the same amber note, and a folder that already shows a backup or custom files is left alone.

The silent failure sits in the same block. When `restoreGameOriginalUpscalers` returns false, the present code has no else branch, although the comment above the method says that trouble with the upscaler is reported. The player turned the upscaler off and launches with replaced files still in place, without any hint. I add an amber toast that carries the error text and lasts 4.5 seconds, like the note for a failed pack install.

A failed restore may have put some files back before it stopped, so the cached list of libraries can be out of date even then. For that reason the cache refresh runs after both outcomes of the restore, still only when `upscalerCacheGameId` is this entry's id. I leave the refresh after a pack install as it is, on success only, since nothing in this need concerns it.

Because the step now runs later, I also look at the text that is built after it today. `upscalerTag` comes from `getUpscalerShortLabel`, which probably depends on the entry and the graphics card alone, but that would have to be checked. Building the tag at the point where the launch toast is pushed avoids the question, since the files are ready by then on every road, as they are now.

That leads to the second part of the restructuring. The three roads end with nearly the same sequence: the mapper step, `persist`, the launch toast and the minimise step. I put this into one lambda, `finishStart`, with the external flag, the "via" part of the toast and the colour as parameters. The old comment had to warn that `persist(entry)` must follow the mapper step, and with a single sequence that rule no longer depends on each caller. The pad cooldown must stay limited to the two external roads, so the lambda sets `padCooldownUntil` only when `external` is true. A request at 100.0 on the Steam road still gives 102.0, and a direct start still leaves the value alone.

Some behaviour is deliberately kept. If a start call itself fails, the upscaler files have already been readied, as today, because they have to be in place before the game loads them. A failed pack install or a failed restore does not stop the launch either. The launch count, the last-played time and the mapper are still touched only after a successful start, and the launch toasts keep their wording, colours and 4.2 seconds.

A test should set `runningProcess.running` to true, request a direct entry whose upscaler is off and whose folder holds a backup, and check that the backup is still there and that only the refusal toast is posted. A second one can use an enabled custom entry with an existing pack and check that the same refusal leaves no manifest behind. A restore that is made to fail should give the amber note while the launch still goes on. The Steam update cases hand an address to the system, so they are harder to pin down without a substitute for that call.

@@ -13,65 +13,84 @@
 
 namespace ql {
 
-
-// Readies the upscaler files first, then takes one of three roads: Steam, another launcher's URI,
-// or a process of its own. A road that fails shows a toast and returns before the launch count,
-// last-played time or controller mapper is touched. Trouble with the upscaler is only reported;
-// the launch still goes on.
+namespace {
+
+// Puts the entry's custom upscaler pack into its install folder, or the game's own files back when
+// the upscaler is off. It changes files in the game folder, so a road calls it only when nothing
+// but its own start call is left to do. Trouble is reported as a toast and never stops the launch.
+void readyUpscalerFiles(QuillonApp& app, const GameEntry& entry) {
+    const std::string installDir = resolveGameInstallDir(entry, app.rootDir, app.config);
+    // Without a known install folder there is nowhere to put or restore upscaler files.
+    if (installDir.empty()) return;
+
+    // The cache describes one game at a time, so it is refreshed only when that game is this one.
+    auto refreshCache = [&] {
+        if (app.upscalerCacheGameId == entry.id) app.refreshUpscalerCache(false);
+    };
+    std::string message, error;
+
+    if (!entry.upscalerEnabled) {
+        if (!hasGameUpscalerBackupOrCustom(installDir)) return;
+        if (restoreGameOriginalUpscalers(installDir, message, error))
+            app.pushToast("Upscaler OFF \xE2\x80\x94 " + message, toast::kGreyBlue, 3.4);
+        else
+            app.pushToast("Upscaler OFF note: the original files were not fully restored: " + error,
+                          toast::kAmber, 4.5);
+        // Also after a failure: some of the files may have been put back before it.
+        refreshCache();
+        return;
+    }
+
+    const std::string mode = resolveEffectiveUpscalerMode(entry, app.gpu);
+    if (mode != "custom" || entry.customUpscalerPack.empty()) return;
+    if (!isSafeUpscalerPackValue(entry.customUpscalerPack)) {
+        app.pushToast("Custom upscaler note: the pack path must not contain \"..\"", toast::kAmber, 4.5);
+        return;
+    }
+    // A folder that shows a backup or custom files already has its pack: one put in at one launch
+    // is not copied again at the next.
+    if (hasGameUpscalerBackupOrCustom(installDir)) return;
+    const std::string pack = resolveUpscalerPackPath(app.rootDir, entry.customUpscalerPack);
+    const std::string target = resolveUpscalerPreferredFolder(entry, installDir);
+    if (installUpscalerPackToGame(pack, installDir, target, message, error)) {
+        app.pushToast(message, app.currentTheme().accentLight, 3.6);
+        refreshCache();
+    } else {
+        app.pushToast("Custom upscaler note: " + error, toast::kAmber, 4.5);
+    }
+}
+
+}  // namespace
+
+
+// Takes one of three roads: Steam, another launcher's URI, or a process of its own. Each road first
+// answers the requests that start nothing, then readies the upscaler files, then starts the game. A
+// road that fails shows a toast and returns before the launch count, last-played time or controller
+// mapper is touched. Trouble with the upscaler is only reported; the launch still goes on.
 void QuillonApp::launchSelectedGame(GameEntry& entry) {
-    const std::string installDir = resolveGameInstallDir(entry, rootDir, config);
-    // Without a known install folder there is nowhere to put or restore upscaler files, so the
-    // whole step is skipped.
-    if (!installDir.empty()) {
-        const std::string mode = resolveEffectiveUpscalerMode(entry, gpu);
-        std::string message, error;
-        if (entry.upscalerEnabled) {
-            if (mode == "custom" && !entry.customUpscalerPack.empty() &&
-                !isSafeUpscalerPackValue(entry.customUpscalerPack)) {
-                pushToast("Custom upscaler note: the pack path must not contain \"..\"", toast::kAmber, 4.5);
-            } else if (mode == "custom" && !entry.customUpscalerPack.empty() &&
-                       !hasGameUpscalerBackupOrCustom(installDir)) {
-                // Reached only when the folder shows no backup or custom files yet, so a pack put
-                // in at one launch is not copied again at the next.
-                const std::string pack = resolveUpscalerPackPath(rootDir, entry.customUpscalerPack);
-                const std::string target = resolveUpscalerPreferredFolder(entry, installDir);
-                if (installUpscalerPackToGame(pack, installDir, target, message, error)) {
-                    pushToast(message, currentTheme().accentLight, 3.6);
-                    // The cache describes one game at a time, so it is refreshed only when that
-                    // game is this one.
-                    if (upscalerCacheGameId == entry.id) refreshUpscalerCache(false);
-                } else {
-                    pushToast("Custom upscaler note: " + error, toast::kAmber, 4.5);
-                }
-            }
-        } else if (hasGameUpscalerBackupOrCustom(installDir)) {
-            if (restoreGameOriginalUpscalers(installDir, message, error)) {
-                pushToast("Upscaler OFF \xE2\x80\x94 " + message, toast::kGreyBlue, 3.4);
-                if (upscalerCacheGameId == entry.id) refreshUpscalerCache(false);
-            }
-        }
-    }
-
-    const std::string upscalerTag = entry.upscalerEnabled ? " [" + getUpscalerShortLabel(entry) + " ON]" : "";
     const bool usesMapper = !entry.controllerProfile.empty() && entry.controllerProfile != "native";
     const std::string padTag = usesMapper ? " [Pad Map: " + getControllerProfileLabel(entry.controllerProfile) + "]" : "";
-    // To be called only after a start has succeeded. It also stops a mapper left running from an
-    // earlier game when this entry uses none. The count and time change in memory only, so
-    // persist(entry) must follow.
-    auto mapperStep = [&](bool external) {
+    // The common end of the three roads, to be called only after a start has succeeded. It also
+    // stops a mapper left running from an earlier game when this entry uses none. `via` is the part
+    // of the toast that names the other launcher, empty for a process of our own.
+    auto finishStart = [&](bool external, const std::string& via, const ImVec4& color) {
         if (usesMapper) inputMapper.startForGame(entry, external);
         else if (inputMapper.active) inputMapper.stop();
         entry.launchCount += 1;
         entry.lastPlayedEpoch = nowEpochSeconds();
-    };
-    auto minimise = [&] {
+        persist(entry);
+        // Counted on the tick's clock: an external launch at 100.0 holds the pad cooldown until
+        // 102.0. The focus check in tick() can only move that end later, never nearer.
+        if (external) padCooldownUntil = nowSeconds + 2.0;
+        const std::string upscalerTag = entry.upscalerEnabled ? " [" + getUpscalerShortLabel(entry) + " ON]" : "";
+        pushToast("Launching " + entry.title + via + upscalerTag + padTag + "...", color, 4.2);
         if (config.minimizeOnLaunch && window) SDL_MinimizeWindow(window);
     };
 
     std::string error;
     if (entry.isSteamGame) {
         // While Steam is updating the game, a launch request opens Steam's downloads and starts
-        // nothing.
+        // nothing. Steam is writing the game folder then, so the upscaler files are left alone.
         if (entry.steamUpdating) {
             if (triggerSteamGameUpdate(entry.steamAppId, true, error))
                 pushToast("Opening Steam Downloads for " + entry.title + "...", toast::kSteamBlue, 3.6);
@@ -79,6 +98,8 @@
                 pushToast("Could not open Steam Downloads: " + error, toast::kRed, 5.0);
             return;
         }
+        // A waiting update goes first. An upscaler pack put in now could be overwritten by it and
+        // would not be copied again, since its backups would still be there.
         if (entry.steamUpdatePending) {
             if (triggerSteamGameUpdate(entry.steamAppId, false, error)) {
                 // Both flags are turned here without waiting for the next Steam poll, so a second
@@ -92,31 +113,22 @@
             }
             return;
         }
+        readyUpscalerFiles(*this, entry);
         if (!launchSteamGameUri(entry.steamAppId, error)) {
             pushToast("Steam launch failed: " + error, toast::kRed, 5.5);
             return;
         }
-        mapperStep(true);
-        persist(entry);
-        // Counted on the tick's clock: a launch at 100.0 holds the pad cooldown until 102.0. The
-        // focus check in tick() can only move that end later, never nearer.
-        padCooldownUntil = nowSeconds + 2.0;
-        pushToast("Launching " + entry.title + " via Steam" + upscalerTag + padTag + "...", toast::kSteamLaunchBlue, 4.2);
-        minimise();
+        finishStart(true, " via Steam", toast::kSteamLaunchBlue);
         return;
     }
     // An entry from another store that has no URI falls through and is started as a process below.
     if (isOtherLauncherStore(entry.sourceStore) && !entry.launchUri.empty()) {
+        readyUpscalerFiles(*this, entry);
         if (!launchExternalUri(entry.launchUri, error)) {
             pushToast("Launcher URI failed: " + error, toast::kRed, 5.5);
             return;
         }
-        mapperStep(true);
-        persist(entry);
-        padCooldownUntil = nowSeconds + 2.0;
-        pushToast("Launching " + entry.title + " via " + entry.platformTag + upscalerTag + padTag + "...",
-                  currentTheme().accentLight, 4.2);
-        minimise();
+        finishStart(true, " via " + entry.platformTag, currentTheme().accentLight);
         return;
     }
     // There is one runningProcess record, so only one directly started process can be followed at
@@ -125,16 +137,16 @@
         pushToast("Another process is already running: " + runningProcess.title, toast::kAmber, 4.2);
         return;
     }
+    // Only after the check above: the process that is running may be this very game, with its
+    // upscaler files in use.
+    readyUpscalerFiles(*this, entry);
     if (!launchGameProcess(entry, rootDir, config, gpu, runningProcess, error, gamepad.activeMappingString())) {
         pushToast("Launch failed: " + error, toast::kRed, 6.0);
         return;
     }
     // False marks the game as started by this program: handleTrackedProcessExit() stops the mapper
     // only when it was not launched externally.
-    mapperStep(false);
-    persist(entry);
-    pushToast("Launching " + entry.title + upscalerTag + padTag + "...", currentTheme().accentLight, 4.2);
-    minimise();
+    finishStart(false, "", currentTheme().accentLight);
 }
 
 // Runs one import at a time on its own thread. The thread and importJob share the job object;
